The receiver table only ever sends its bytes back to back, as one burst. Real transmitters pause between characters, and on a line read at the wrong rate the length of that pause decides what the program receives. Let a table case state how long the line idles between its characters, including fractions of a bit. Cover matching settings, a 57600 line read at 19200 with no pause and with short, medium and long ones, repeated breaks, and fast start bits that meet a slow receiver's start check. Existing cases must keep sending one burst.

The test loop passes all of `c.sent` to `ReceiveBurst` in one call and delivers every character that comes back. `ReceiveBurst` is declared as sending its bytes as one burst, with the line idle before and after. A case with several bytes therefore always describes characters that touch: the stop bit of one is followed at once by the start bit of the next. Nothing in the table can say that the line rests in between.

That matters because the receiver does not know where the transmitter's characters begin. It hunts for a falling edge, checks the start bit in its middle, and samples at its own rate from there. When both sides agree, a pause only moves the next edge. When the receiver is slower than the bus, one receiver character can span several bus characters together with the pauses between them, so the pause becomes part of the data.

The clearest example is a 57600 bus at 8N1 read at 19200, where one receiver bit covers three bus bits. Measured in bus bits from the first edge, the start check is at 1.5, the data samples run from 4.5 to 25.5 in steps of 3, and the stop sample is at 28.5. These points all lie in the middle of a bus bit. I prefer this ratio to a ratio of two, whose samples fall on bit boundaries, because the expected bytes then do not depend on rounding.

Take 0x00 sent twice. Back to back, the first character is space in bits 0 to 8 and mark in bit 9, and the second is space in bits 10 to 18. The samples at 4.5, 7.5, 10.5, 13.5 and 16.5 read 0, and those at 19.5, 22.5 and 25.5 read 1. The receiver gets the single byte 0xE0 with a good stop bit. This is the only result the present loop can produce for that input, and it deserves a case as the baseline.

With 5 idle bits, the second character starts at bit 15 and its stop bit is bit 24. The samples at 10.5 and 13.5 now fall into the pause and read 1, those at 16.5, 19.5 and 22.5 read 0, and the one at 25.5 reads 1. The result is still one character, but its value is 0x8C. The same two bytes at the same rates give a different answer purely because of the pause.

With 10 idle bits, the second character occupies space from bit 20 to bit 28. The data samples give 0x3C, and the stop sample at 28.5 reads space, which is a framing error. The receiver takes that space as a possible next start bit and checks it half a receiver bit later, at 30, where the line is mark again, so no further character follows. Because `kMonitorPort` leaves INPCK off, the program still gets 0x3C, and the frame counter stands at 1.

With 25 idle bits, the second start bit comes at bit 35, after the stop sample of the first character. Each 0x00 is then read by itself as 0xFC, since only the first two data samples hit its space bits. Two characters arrive without an error. Together, the four cases show the transition from merged characters to separate ones.

The ends of the rate range are worth a case each. A 1200 bus read at 38400 turns the start bit of every 0xFF into a break, because that start bit lasts 32 receiver bits. After a break the receiver has to wait for mark before it hunts again. Two such bytes with a pause between them should give exactly two breaks, delivered as two 0x00 bytes. A receiver that failed to wait for mark would report more than two.

In the other direction, a 38400 start bit is much shorter than half a bit at 1200, so on its own it is over before the start check. That check comes 16 fast bits after the first edge. If the second character starts 15.5 bits after the first, which is 5.5 idle bits behind a ten-bit character, the check lands in the middle of the second start bit. The receiver accepts a start that never existed and reads the mark that follows as 0xFF. Only a pause that is not a whole number of bits centres the check this way, so the pause has to be a floating-point value.

For the table itself, I add `idleBits` as the last member of `Case`, with a default of 0. The existing rows are aggregate initialisers that end with the counters, so they stay valid as written and keep their meaning. The unit is the bus bit time, because the expected bytes are worked out by counting bus bits. Nanoseconds would hide that arithmetic and would change with the baud rate.

The header already offers what is needed to build such a line. `UartLine::Send` accepts a burst at a given start time, and `UartReceiver::Receive` reads the line up to a known time. A small helper, `ReceiveSpaced`, sends each byte as a burst of its own and starts the next one at `EndNs()` plus the pause. This respects the rule that a burst must not start before the previous one has ended.

The known time needs some care. A slow receiver can still be sampling long after the bus has finished its last character, and `Receive` only appends characters whose last sample lies at or before the known time. I therefore extend the known time past the end of the line by two receiver characters. One character covers the case where the receiver starts on the last edge, and the second leaves room for a restart after a framing error.

I considered sending everything through the new helper, with a pause of 0 for the old rows. That would remove a branch, but it would also take `ReceiveBurst` out of this test, and the rows without a pause exist to check that function. The loop therefore keeps calling `ReceiveBurst` when `idleBits` is 0 and uses the helper otherwise. Delivery through `DeliverAsKernel` and the comparisons after it apply to both paths alike.

One more case pins down the harmless side: 8E1 on both ends with 2.5 idle bits between characters. The bytes 0x00, 0x55 and 0xFF must arrive unchanged with no error counted, even though the second character starts half a bit out of phase with the bit clock of the first. If that case failed, the fault would lie in how the receiver finds its next edge and not in a rate mismatch, which makes the other failures easier to interpret.

@@ -25,6 +25,7 @@
     TtyInputFlags input;
     Bytes delivered;
     RxErrorCounts counts; // rx, frame, parity, brk, overrun
+    double idleBits = 0;  // mark between the characters, in bus bit times; 0 sends one burst
 };
 
 TtyInputFlags Flags(bool inpck, bool ignpar, bool parmrk, bool ignbrk = false) {
@@ -59,6 +60,16 @@
      kMonitorPort,
      {0x41, 0x7F, 0x0D},
      {3, 0, 0, 0, 0}},
+    {"identity 8E1, characters 2.5 bits apart",
+     38400,
+     "8E1",
+     38400,
+     "8E1",
+     {0x00, 0x55, 0xFF},
+     kMonitorPort,
+     {0x00, 0x55, 0xFF},
+     {3, 0, 0, 0, 0},
+     2.5},
     {"receiver stop bits do not matter",
      9600,
      "8N1",
@@ -127,6 +138,49 @@
     {"double rate", 9600, "8N1", 19200, "8N1", {0x0F}, kMonitorPort, {0xFE, 0x80}, {2, 0, 0, 0, 0}},
     // The nine space bits of 0x00 fill the receiver's start bit and three data bits.
     {"half rate", 9600, "8N1", 4800, "8N1", {0x00}, kMonitorPort, {0xF8}, {1, 0, 0, 0, 0}},
+    // Each receiver bit covers three bus bits: data is sampled 4.5, 7.5, ... 25.5 bus bits after
+    // the first edge, the stop bit at 28.5. The second 0x00 falls into the same character.
+    {"third rate, characters back to back",
+     57600,
+     "8N1",
+     19200,
+     "8N1",
+     {0x00, 0x00},
+     kMonitorPort,
+     {0xE0},
+     {1, 0, 0, 0, 0}},
+    {"third rate, characters 5 bits apart",
+     57600,
+     "8N1",
+     19200,
+     "8N1",
+     {0x00, 0x00},
+     kMonitorPort,
+     {0x8C},
+     {1, 0, 0, 0, 0},
+     5.0},
+    // The last data bit of the second 0x00 is read as the stop bit.
+    {"third rate, characters 10 bits apart",
+     57600,
+     "8N1",
+     19200,
+     "8N1",
+     {0x00, 0x00},
+     kMonitorPort,
+     {0x3C},
+     {1, 1, 0, 0, 0},
+     10.0},
+    // The second 0x00 starts after the receiver is done with the first.
+    {"third rate, characters 25 bits apart",
+     57600,
+     "8N1",
+     19200,
+     "8N1",
+     {0x00, 0x00},
+     kMonitorPort,
+     {0xFC, 0xFC},
+     {2, 0, 0, 0, 0},
+     25.0},
     // The slow start bit of 0xFF outlasts a whole fast character: a break.
     {"1200 bus read at 38400",
      1200,
@@ -165,6 +219,29 @@
      kMonitorPort,
      {},
      {0, 0, 0, 0, 0}},
+    // The receiver waits for mark after a break: one break for each slow start bit.
+    {"1200 bus read at 38400, characters 4 bits apart",
+     1200,
+     "8N1",
+     38400,
+     "8N1",
+     {0xFF, 0xFF},
+     kMonitorPort,
+     {0x00, 0x00},
+     {2, 0, 0, 2, 0},
+     4.0},
+    // The slow receiver checks its start bit 16 fast bits after the first edge, in the middle of
+    // the second start bit: two glitches pass for one start bit.
+    {"38400 bus read at 1200, characters 5.5 bits apart",
+     38400,
+     "8N1",
+     1200,
+     "8N1",
+     {0xFF, 0xFF},
+     kMonitorPort,
+     {0xFF},
+     {1, 0, 0, 0, 0},
+     5.5},
     {"PARMRK doubles a received 0xFF",
      9600,
      "8N1",
@@ -176,6 +253,24 @@
      {1, 0, 0, 0, 0}},
     {"silence", 9600, "8E1", 19200, "7E1", {}, kMonitorPort, {}, {0, 0, 0, 0, 0}},
 };
+
+// Like ReceiveBurst, but every byte is a burst of its own, with the line idle for idleBits bus
+// bit times between them.
+std::vector<RxChar> ReceiveSpaced(const Bytes& sent, const UartFraming& bus, const UartFraming& rx,
+                                  double idleBits) {
+    UartLine line;
+    double startNs = 0.0;
+    for (const std::uint8_t& byte : sent) {
+        line.Send(startNs, ByteView(&byte, 1), bus);
+        startNs = line.EndNs() + idleBits * bus.BitNs();
+    }
+    // A slow receiver is still sampling when the bus is done with the last character.
+    const double knownNs = line.EndNs() + 2 * rx.BitsPerChar() * rx.BitNs();
+    UartReceiver receiver(rx);
+    std::vector<RxChar> received;
+    receiver.Receive(line, knownNs, received);
+    return received;
+}
 
 } // namespace
 
@@ -187,7 +282,10 @@
         ASSERT_TRUE(bus && rx);
         Bytes delivered;
         RxErrorCounts counts;
-        for (const RxChar& ch : ReceiveBurst(ByteView(c.sent.data(), c.sent.size()), *bus, *rx))
+        const std::vector<RxChar> received =
+            c.idleBits > 0 ? ReceiveSpaced(c.sent, *bus, *rx, c.idleBits)
+                           : ReceiveBurst(ByteView(c.sent.data(), c.sent.size()), *bus, *rx);
+        for (const RxChar& ch : received)
             DeliverAsKernel(ch, c.input, delivered, counts);
         EXPECT_EQ(delivered, c.delivered);
         EXPECT_EQ(counts.rx, c.counts.rx);
